In the output face test, the table rows for automatic output with CoilPunch each repeat the same two options before the ones that set them apart. The tray and paper type that decide between UP and OFF are hard to pick out. State that shared setup once, so that these rows show just what differs. Keep every row, with the same options and expected values.

The face table has seven rows that start with OutputOption set to Auto and PunchHoleInMenu set to CoilPunch. Those two options are the precondition for the paper rules. What each row tests comes after them: a PaperType, an SP_CNST_PaperType option, or the combination of InputBin, BypassPaperType and PaperType. In the three Bypass rows the options take five lines each, and the first two of those lines are identical. A reader has to compare the rows line by line to see that only the paper types and the language change.

I want a small function, CoilJob, that takes the paper options and returns the two fixed options followed by them. It belongs next to Attr in the anonymous namespace, and it uses the Options alias that the tables already use. Each of the seven rows then passes only its own options. The kind and the expected value stay in the row, because they differ from row to row and are part of what is being checked.

Adding the two options in the loop that runs the table would be shorter, but it would be wrong for this table. The row with 2Holes and the row with CoilPunchTab sit among the others and need a different punching value. Splitting the coil rows into a second table would need a second loop with the same expectation. A function that is called per row avoids both problems. I leave the 2Holes and CoilPunchTab rows written out in full, since the punching value is exactly what distinguishes them. Giving the function a punching parameter for the sake of CoilPunchTab would put the repeated value back into the other seven rows.

The option lists must come out unchanged. For the tab rule row, the present list is OutputOption Auto, PunchHoleInMenu CoilPunch, SP_CNST_PaperType_Tab True, with UP expected. CoilJob with only the SP_CNST_PaperType_Tab pair builds the same three pairs in the same order, so UP is still the right expectation. For the bypass coated row, the present list has five pairs, ending in InputBin Bypass, BypassPaperType Coated1 and PaperType Tab1, and it expects OFF. CoilJob with those last three pairs gives the same five. The function appends and does not replace, so a row must not pass OutputOption or PunchHoleInMenu again, and none of the seven does.

The nested braces deserve a check. A call such as CoilJob({{"PaperType", "Tab2"}}) has a single pair inside the outer braces. The element type of Options is a pair of strings, so this builds a vector with one pair, just as a braced table entry does. The two comments about the bypass tray remain true and stay with their rows. No new test is needed, because the rows themselves pin the behaviour: each keeps its description, its language and its expected value.

@@ -53,6 +53,14 @@
     if (value.empty()) return "";
     return "@PJL SET JOBATTR=\"@" + std::string(code) + "=" + value + "\"" +
            (kind == kPdlPostScript ? "\r\n" : "\n");
+}
+
+// The options of a coil-punched job with the automatic output face, followed by those in `paper`,
+// which say what it prints on.
+Options CoilJob(const Options& paper) {
+    Options options = {{"OutputOption", "Auto"}, {"PunchHoleInMenu", "CoilPunch"}};
+    options.insert(options.end(), paper.begin(), paper.end());
+    return options;
 }
 
 struct Case {
@@ -254,7 +262,7 @@
          kPdlGwl,
          "OFF"},
         {"auto, coil on tab stock, PostScript",
-         {{"OutputOption", "Auto"}, {"PunchHoleInMenu", "CoilPunch"}, {"PaperType", "Tab2"}},
+         CoilJob({{"PaperType", "Tab2"}}),
          kPdlPostScript,
          "UP"},
         {"auto, coil tab on coated",
@@ -262,46 +270,29 @@
          kPdlPclXl,
          "UP"},
         {"auto, coil on plain",
-         {{"OutputOption", "Auto"}, {"PunchHoleInMenu", "CoilPunch"}, {"PaperType", "Plain"}},
+         CoilJob({{"PaperType", "Plain"}}),
          kPdlPclXl,
          "OFF"},
         {"auto, coil, plain coated rule",
-         {{"OutputOption", "Auto"},
-          {"PunchHoleInMenu", "CoilPunch"},
-          {"PaperType", "Plain"},
-          {"SP_CNST_PaperType_Coated", "True"}},
+         CoilJob({{"PaperType", "Plain"}, {"SP_CNST_PaperType_Coated", "True"}}),
          kPdlPclXl,
          "UP"},
         {"auto, coil, tab rule",
-         {{"OutputOption", "Auto"},
-          {"PunchHoleInMenu", "CoilPunch"},
-          {"SP_CNST_PaperType_Tab", "True"}},
+         CoilJob({{"SP_CNST_PaperType_Tab", "True"}}),
          kPdlGwl,
          "UP"},
         {"auto, bypass tab",
-         {{"OutputOption", "Auto"},
-          {"PunchHoleInMenu", "CoilPunch"},
-          {"InputBin", "Bypass"},
-          {"BypassPaperType", "Tab4"},
-          {"PaperType", "Plain"}},
+         CoilJob({{"InputBin", "Bypass"}, {"BypassPaperType", "Tab4"}, {"PaperType", "Plain"}}),
          kPdlGwl,
          "UP"},
         // From the bypass tray only tab stock counts, not the job's coated paper.
         {"auto, bypass coated",
-         {{"OutputOption", "Auto"},
-          {"PunchHoleInMenu", "CoilPunch"},
-          {"InputBin", "Bypass"},
-          {"BypassPaperType", "Coated1"},
-          {"PaperType", "Tab1"}},
+         CoilJob({{"InputBin", "Bypass"}, {"BypassPaperType", "Coated1"}, {"PaperType", "Tab1"}}),
          kPdlGwl,
          "OFF"},
         // PostScript reads the job paper type even from the bypass tray.
         {"auto, bypass on PostScript",
-         {{"OutputOption", "Auto"},
-          {"PunchHoleInMenu", "CoilPunch"},
-          {"InputBin", "Bypass"},
-          {"BypassPaperType", "Plain"},
-          {"PaperType", "Coated1A"}},
+         CoilJob({{"InputBin", "Bypass"}, {"BypassPaperType", "Plain"}, {"PaperType", "Coated1A"}}),
          kPdlPostScript,
          "UP"},
     };
